When a part takes its text from another part that has no form for the exercise year, or that holds key names, Responde answers with an empty text. Result should stay untouched there, so callers can tell a missing entry from a genuinely empty text.

TextoDe resolves MesmoTexto and SemAliases by looking up the referenced part with FormaDe. When that returns nullptr, it substitutes an empty std::string. When the referenced part holds Nomes, the recursive call falls through to the final return and is also empty. Responde assigns whatever comes back, so Result becomes a text variant with no characters. Yet when the requested part itself has no form, Responde returns at the `!forma` check and leaves Result alone. The same gap in a row is therefore reported in two different ways. PcaspVariant treats an empty text as a value of its own, and GetContaCorrente promises an unassigned answer when there is no entry, so the empty text is the wrong one.

Take a row where "S" is the text "X AS A1" from 2016 onwards and "G" is SemAliases("S") with no year limit. For 2015, asking for "S" leaves an unassigned Result unassigned, but asking for "G" turns it into "". With the change, both stay unassigned. For 2016, "G" is "X" before and after.

The cause is that TextoDe has no way to say that there is no text. Testing for an empty string in Responde would be shorter, but it would also swallow a part whose text really is empty, such as Texto(""). Returning std::optional<std::string> keeps the two cases apart, and the file already uses std::optional. The absence also passes through a chain of references without extra work, because each level returns what the level below gave it. RemoveAliases runs only when there is a text to clean. The references are still looked up in the same order, so the year is read at the same points.

A caller that reads text() on such an answer now gets std::logic_error instead of "", so it is worth checking that callers test for unassigned first; they probably do, since a missing row already gives that answer. Tests should pin down a derived part whose source has no form for the year, one whose source holds names, and a source with an empty text, which must still answer with an empty text.

@@ -56,7 +56,10 @@
     return nullptr;
 }
 
-std::string TextoDe(const Linha& linha, const Valor& valor, const Contexto& contexto, AnoSobDemanda& ano)
+// The text of valor; nullopt when it holds names or is derived from a part that has no text. An
+// empty text is a value of its own.
+std::optional<std::string> TextoDe(const Linha& linha, const Valor& valor, const Contexto& contexto,
+                                   AnoSobDemanda& ano)
 {
     switch (valor.origem) {
     case Valor::Origem::Texto: {
@@ -71,15 +74,16 @@
     case Valor::Origem::MesmoTexto:
     case Valor::Origem::SemAliases: {
         const Parte* origem = FormaDe(linha, valor.parte, ano);
-        // A missing referenced part, or one holding names, yields an empty string. References must
-        // not form a cycle, since each is resolved by a fresh recursive call.
-        const std::string texto = origem ? TextoDe(linha, origem->valor, contexto, ano) : std::string();
-        return valor.origem == Valor::Origem::SemAliases ? RemoveAliases(texto) : texto;
+        if (!origem) return std::nullopt;
+        // References must not form a cycle, since each is resolved by a fresh recursive call.
+        std::optional<std::string> texto = TextoDe(linha, origem->valor, contexto, ano);
+        if (texto && valor.origem == Valor::Origem::SemAliases) texto = RemoveAliases(*texto);
+        return texto;
     }
     case Valor::Origem::Nomes:
         break;
     }
-    return {};
+    return std::nullopt;
 }
 
 bool CaracterDeIdentificador(char c)
@@ -101,8 +105,8 @@
     if (!forma) return;
     if (forma->valor.origem == Valor::Origem::Nomes)
         Result = PcaspVariant::array(std::vector<std::string>(forma->valor.itens.begin(), forma->valor.itens.end()));
-    else
-        Result = TextoDe(*linha, forma->valor, contexto, ano);
+    else if (const auto texto = TextoDe(*linha, forma->valor, contexto, ano))
+        Result = *texto;
 }
 
 std::string RemoveAliases(const std::string& texto)
